A single word wider than the wrapping width is put on one line and runs past the edge, although the wrapping promises lines no wider than the width. Such a word should continue on further lines, so that longer names in picture texts stay inside. Text whose words already fit must wrap as it does today.

The comment on `Wrap` promises lines no wider than `width`, but the function only breaks between words. Once a word has become `line`, either through `line = longer` or at the start of a fresh line, nothing measures it again before `at` moves on. A word that is too wide by itself therefore ends up in `lines` whole. The texts passed in today are probably all made of short words, so this matters once someone adds a long name or a larger face size.

I want the break to happen right after a word has been placed. At that point an over-wide `line` can only be a single word, because a join that is too wide has already moved the word to a new line. While `line` is too wide, I push the part that fits and keep the rest in `line`, so the next word can still join the last piece. Cutting the text after wrapping would leave that last piece alone on its line, and shrinking the face would change the look of the neighbouring lines. I add no hyphen, since it would need width of its own and would be misleading inside a name.

Suppose each character, including the space, advances 10 pixels and `width` is 35. The text "abcdefg x" gives "abcdefg", 70 pixels wide, and then "x" today. With the change it gives "abc", "def" and "g x". The text "ab cd" gives "ab" and "cd" both before and after, because neither word exceeds 35 and the new loop never runs.

The loop has to terminate even when `width` is smaller than one character. `FittingLength` therefore returns at least 1, and the loop stops when one character is left, which then stands on its line although it is too wide. The fitting part is always shorter than an over-wide `line`, so no empty remainder arises. A test should pin down the two examples above, a word exactly as wide as `width` staying whole, and the very narrow width finishing with one character per line.

@@ -44,7 +44,21 @@
   return width;
 }
 
-// The words of `text` on lines no wider than `width` in that face and size.
+// How many characters from the start of `text` fit in `width`; at least one,
+// so that taking them off always shortens the text.
+std::size_t FittingLength(const std::string& face, int pixelSize, std::u16string_view text, int width) {
+  std::size_t count = 0;
+  int used = 0;
+  for (int advance : MeasureFace(face, pixelSize, text).advances) {
+    used += advance;
+    if (used > width) break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// The words of `text` on lines no wider than `width` in that face and size;
+// a word wider than that is broken over several lines.
 std::vector<std::u16string> Wrap(const std::string& face, int pixelSize, std::u16string_view text, int width) {
   std::vector<std::u16string> lines;
   std::u16string line;
@@ -57,6 +71,12 @@
       line = word;
     } else {
       line = longer;
+    }
+    // Too wide now only if it is a single word: break it where a line is full.
+    while (line.size() > 1 && TextWidth(face, pixelSize, line) > width) {
+      const std::size_t fit = FittingLength(face, pixelSize, line, width);
+      lines.push_back(line.substr(0, fit));
+      line.erase(0, fit);
     }
     at = end + 1;
   }
